The readout benchmarks time a display pass only with the measurement strip on or with the readouts off. Two situations from everyday use have no figure. One is the statistics mode, which replaces the strip in the time view. The other is the redraw of an acquisition already on screen while the user moves Position. We need time-view figures for both, and the redraw figures should cover readouts off, the strip and the statistics. A redrawn acquisition must count once in the statistics, as in the window. The existing benchmark names must stay valid, with their meaning unchanged.

`BM_Pass` takes two booleans, `spectrum` and `readouts`, and each iteration runs `DisplayPaint` on the next of the `kRecords` records and then composes the picture. The only thing it can vary about the captions is `w.chart.Readouts(readouts)`, so a figure describes either the chart with its measurement strip or the chart without readouts. The statistics mode is a third state of the chart, set with `StatisticsShown`, and nothing registered here ever turns it on.

That mode deserves a figure because its text load is different. It shows count, smallest, mean, largest and deviation for each readout of the strip and for each channel, where the strip shows one value per readout. The overlay keeps text images while they stay on screen, so the cost of a pass probably depends on how many texts change from one pass to the next. With a new acquisition on every pass, the count changes every time and the other columns may change too. I cannot derive that cost from the strip's figure, so it has to be measured.

The second gap is the redraw. Every iteration of `BM_Pass` moves to another record through `r = (r + 1) % kRecords`, so the measured values change on every pass. When a user scrolls through a record on screen, the opposite holds: the samples and the measurements stay, while the part in view and the labels that depend on it move. The present loop has no way to express that case.

Acquisition numbers are what separate the two cases in the chart. `AcquisitionSettings` counts a redraw of the same acquisition once, but number 0 means unknown and counts every pass. The constructor fills a local `Acquisition settings` and never sets its `number`, so it keeps the default of 0. If I simply repeated one record under the present setup, the statistics would take every redraw for a new acquisition, and the figure would describe something that does not happen in the window.

An example shows the difference. Suppose the eight records are each shown once and the last one is then drawn ten more times. With number 0 on every pass, the statistics hold 18 entries, ten of them duplicates. If each record gets its own number when it is fetched, 1 to 8, and the ten redraws repeat number 8, the count stays at 8. Only the second version leaves the statistics lines stable during scrolling.

I therefore make the settings a member of `Window` and number them at the moment a record is fetched. `Fetch(r)` increments `settings.number` and hands the settings to that record's pass through `RecordFetched`. The constructor no longer calls `RecordFetched`, because a record there has not been shown yet and its number belongs to the moment it arrives. In `BM_Pass` every iteration calls `Fetch` before it paints, so every pass is a new acquisition, as it is during a run.

Giving each record one fixed number in the constructor would be simpler. It would work if the chart compares only with the last number it saw, because neighbouring passes would still differ. However, the numbers would then fall back from 8 to 1 on every round, and the window never does that, since it counts acquisitions upwards from 1. A rising number makes the benchmark independent of how the chart recognises a repeat.

Moving the settings into a member has one consequence for the pass's callbacks. The lambda that reports the settings in force captures the local by value with `[settings]`, and a data member cannot be captured that way. It captures `this` instead and returns the member. That is safe because the passes are owned by the same `Window` and the callback is not used outside it, and each benchmark builds its `Window` in place and never copies or moves it.

For the captions I prefer one enumeration to a second boolean next to `readouts`. Two booleans would allow statistics with the readouts off, which means nothing, and a registration such as `false, true, true` is hard to read. `Captions` has exactly the three states worth timing, and `Window::Show` translates them: `Readouts` is on for everything except `Plain`, and `StatisticsShown` is on only for `Statistics`. `Strip` gives what `true` gives today and `Plain` gives what `false` gives.

The redraw benchmark first fetches and paints all eight records outside the timed loop. Without this, the statistics would describe a single acquisition, with smallest, mean and largest all equal, and the first iteration would also pay for building everything the chart keeps. After that it paints only record `kRecords - 1`, the one fetched last, so the acquisition number repeats as it does in the window.

Painting the identical view again would leave out the work that scrolling causes, so each iteration sets the Position scroll bar before it paints. The values run 8192, 8200, and so on up to 8248, and then return to 8192. They stay well inside the range of 0 to 16384, so the scroll bar never clamps them. The steps are small so that successive views probably overlap, as in a slow drag. I name the range and the start value as constants, because the constructor and the redraw loop now both depend on them.

I considered driving the redraw through `Kurvo1_RangeChanged`, which rewrites the volt labels and redraws. That would mix label work into a figure meant for the chart, and the strip's own values do not depend on the range in view either. Scrolling changes the traces and the time labels and leaves the measurements alone, which isolates the case better. The time view is also where the measurements are shown, so I register the statistics and redraw variants there and leave the spectrum view with its two existing entries.

The effect on the existing figures should be negligible. Each timed iteration of `BM_Pass` now also increments a number and copies one small `Acquisition`, which is tiny beside a pass over 130000 frames, and the copy belongs to delivering a record anyway. The statistics were already fed on every pass because of number 0, and they still are with rising numbers, so the chart does the same counting. The four pass names keep their spelling and their state, which matters because `BenchMain.cpp` pairs figures with baselines by name. The new names probably appear there without a baseline until someone adds a pairing, and that still has to be checked.

There is no functional result to assert here, so the check is that the program builds and all the registered names run. It is also worth confirming once in a debugger that the statistics count stays at eight throughout the redraw loop and grows by one per iteration in `BM_Pass`. If the redraw with statistics turns out no cheaper than the pass with statistics, that is a finding about the caption layer and not a fault in the benchmark.

@@ -1,8 +1,11 @@
 // What the chart's readouts cost a display pass: the window's display pass (DisplayPass: the
 // SampleBlock from the raw buffers, the chart's settings, the measurements, the plot) over a
 // 130000-frame record of the simulated instrument's two channels, the logging step's masking,
-// and the composition of the chart's picture, with the readouts on and, in the same run, off.
-// Eight records of the simulator take turns, so the measured texts change as they do in use.
+// and the composition of the chart's picture, with the readouts on, with the statistics mode in
+// place of the measurement strip and, in the same run, with the readouts off. Eight records of
+// the simulator take turns, each pass a new acquisition, so the measured texts change as they do
+// in use. The redraw benchmarks show one acquisition again and again while Position moves, as
+// when the user scrolls through the record on screen.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -28,6 +31,18 @@
 
 constexpr int32_t kLength = 130000;
 constexpr int kRecords = 8;
+// The range of Position, its value after start-up, and the places a redraw moves it through.
+constexpr int kPositionMax = 16384;
+constexpr int kPositionStart = kPositionMax / 2;
+constexpr int kPositionStep = 8;
+constexpr int kPositions = 8;
+
+// What the chart writes over its traces.
+enum class Captions {
+    Plain,       // no readouts
+    Strip,       // the readouts, with the measurement strip
+    Statistics,  // the readouts, with the statistics in place of the strip
+};
 
 // The controls a display pass reads, set up as the window has them after start-up with chop,
 // both channels shown, record length 130000 and Scale 1.
@@ -40,6 +55,7 @@
     QLineEdit sense1{QStringLiteral("4")}, sense2{QStringLiteral("0.8")};
     std::vector<std::vector<uint16_t>> raw1, raw2;
     std::vector<std::unique_ptr<DisplayPass>> passes;  // one per record
+    Acquisition settings;  // of every record; its number is that of the last one fetched
 
     explicit Window(bool spectrum) {
         chart.resize(512, 401);
@@ -53,11 +69,10 @@
             chart.YMax(0, 32768);
             chart.YMax(1, 32768);
         }
-        position.setRange(0, 16384);
-        position.setValue(8192);
+        position.setRange(0, kPositionMax);
+        position.setValue(kPositionStart);
         scale.setRange(1, 32);
         scale.setValue(1);
-        Acquisition settings;
         settings.sampleFrequency = 100000;
         settings.recordLength = kLength;
         settings.postSamples = kLength / 2;
@@ -83,27 +98,60 @@
                 DisplayPassControls{chart, spektra1, spektra2, timeView, position, scale, ymax1,
                                     ymax2, ymin1, ymin2, sense1, sense2},
                 raw1[r].data(), raw2[r].data(), kRawBufferSamples, [] { return kLength; },
-                [settings] { return settings; },
+                [this] { return settings; },
                 // The logging step's own work on the block, short of writing it.
                 [](int16_t* block, int32_t frames, const Acquisition&) {
                     MaskLowBits(block, 2 * static_cast<std::size_t>(frames));
                     benchmark::DoNotOptimize(block);
                 }));
-            // The record came from the instrument: the readouts measure it.
-            passes.back()->RecordFetched(settings);
         }
+    }
+
+    void Show(Captions captions) {
+        chart.Readouts(captions != Captions::Plain);
+        chart.StatisticsShown(captions == Captions::Statistics);
+    }
+
+    // Record r comes from the instrument as the next acquisition: the readouts measure it, and
+    // the statistics count it once, however often it is painted before the next Fetch.
+    void Fetch(int r) {
+        ++settings.number;
+        passes[r]->RecordFetched(settings);
+    }
+
+    // One display pass of record r, and the picture.
+    void Paint(int r) {
+        passes[r]->DisplayPaint();
+        const QImage picture = chart.picture();  // what the paint event composes
+        benchmark::DoNotOptimize(picture.constBits());
     }
 };
 
-void BM_Pass(benchmark::State& state, bool spectrum, bool readouts) {
+// A new acquisition on every pass.
+void BM_Pass(benchmark::State& state, bool spectrum, Captions captions) {
     Window w(spectrum);
-    w.chart.Readouts(readouts);
+    w.Show(captions);
     int r = 0;
     for (auto _ : state) {
-        w.passes[r]->DisplayPaint();
-        const QImage picture = w.chart.picture();  // what the paint event composes
-        benchmark::DoNotOptimize(picture.constBits());
+        w.Fetch(r);
+        w.Paint(r);
         r = (r + 1) % kRecords;
+    }
+}
+
+// The last of eight acquisitions redrawn in the time view, Position moving from pass to pass.
+void BM_Redraw(benchmark::State& state, Captions captions) {
+    Window w(false);
+    w.Show(captions);
+    for (int r = 0; r < kRecords; ++r) {
+        w.Fetch(r);
+        w.Paint(r);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        w.position.setValue(kPositionStart + kPositionStep * step);
+        w.Paint(kRecords - 1);
+        step = (step + 1) % kPositions;
     }
 }
 
@@ -123,10 +171,14 @@
 }  // namespace
 
 void RegisterReadoutBenchmarks() {
-    benchmark::RegisterBenchmark("pass/vt/130000/readouts", BM_Pass, false, true);
-    benchmark::RegisterBenchmark("pass/vt/130000/plain", BM_Pass, false, false);
-    benchmark::RegisterBenchmark("pass/vf/130000/readouts", BM_Pass, true, true);
-    benchmark::RegisterBenchmark("pass/vf/130000/plain", BM_Pass, true, false);
+    benchmark::RegisterBenchmark("pass/vt/130000/readouts", BM_Pass, false, Captions::Strip);
+    benchmark::RegisterBenchmark("pass/vt/130000/statistics", BM_Pass, false, Captions::Statistics);
+    benchmark::RegisterBenchmark("pass/vt/130000/plain", BM_Pass, false, Captions::Plain);
+    benchmark::RegisterBenchmark("pass/vf/130000/readouts", BM_Pass, true, Captions::Strip);
+    benchmark::RegisterBenchmark("pass/vf/130000/plain", BM_Pass, true, Captions::Plain);
+    benchmark::RegisterBenchmark("redraw/vt/130000/readouts", BM_Redraw, Captions::Strip);
+    benchmark::RegisterBenchmark("redraw/vt/130000/statistics", BM_Redraw, Captions::Statistics);
+    benchmark::RegisterBenchmark("redraw/vt/130000/plain", BM_Redraw, Captions::Plain);
     benchmark::RegisterBenchmark("measure/130000", BM_Measure);
 }
 
